When the process behind the report socket is running but has stopped reading, sending an event report blocks with no time limit. The send happens inside event handling, on OpenVPN's main thread, so a stuck receiver freezes the tunnel and the event never gets its answer. Waiting for a receiver that has no room should be limited to about two seconds. After that the report is given up, logged as a timeout and counted as a failed send, and the event's own result stays as it was. A receiver that catches up within that time should still get the report, and other send failures should be reported immediately, as today.

The report goes out at the end of postPluginFunc through a plain sendto on an AF_UNIX datagram socket. The only flag is MSG_NOSIGNAL, and the socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode. Unix datagrams are reliable on Linux: the kernel does not drop one when the receiver is behind, it makes the sender wait. Nothing in these lines limits that wait.

There are two ways to run out of room. The receiver's queue holds a limited number of datagrams. In addition, datagrams that have not been read yet count against the sender's own buffer, which the constructor sizes from kMaxReportSize. With reports near the size cap, a couple of unread ones are probably enough to fill that buffer, so this does not take a long backlog.

The consequence is worse than a lost report. handleEvent calls postPluginFunc before it returns its result, and the plug-in's entry point calls handleEvent on OpenVPN's main thread. If the receiver is alive but stuck, its socket still exists, so sendto does not fail; it sleeps. OpenVPN then moves no traffic and never receives the answer to the event, although the work for that event has already finished. The comment in handleEvent says a failed send does not change the result, but a send that never ends withholds the result altogether.

I want a limited wait rather than none at all. Adding MSG_DONTWAIT to the existing call would be the smallest fix, but it would drop a report whenever the receiver is briefly busy. The receiver relies on these reports to learn that a tunnel went up or down, so a short delay is much cheaper than a missing report. The new helper sendReportWithin therefore sends with MSG_DONTWAIT, and on EAGAIN it pauses and tries again until a deadline passes.

SO_SNDTIMEO on the socket is the obvious alternative, and I decide against it for two reasons. A send with such a timeout returns EINTR when a signal handler runs, so it needs a retry loop with a recomputed timeout anyway. The kernel also applies the timeout separately to the wait for buffer space and to the wait for the receiver's queue, so the total can exceed the configured value. Waiting in poll for POLLOUT does not help either: this socket is not connected, so poll only knows about its own buffer and not about the receiver's queue. A short sleep between attempts is plain, and its limit is easy to verify.

For the numbers I take 2000 milliseconds in total and 20 milliseconds between attempts. Two seconds is generous for a local process that is merely busy, and it is short enough that a tunnel should survive the pause. The 20 milliseconds only matter when there is no room, because the first attempt is made before any sleep. In the normal case the report leaves as quickly as it does now.

Take a TLS verification event whose report is 300 bytes, sent to a socket whose owner has stopped reading and whose queue is full. Under the present lines sendto sleeps, handleEvent never reaches its return, and the answer 0 is not delivered. Under the new lines the first attempt gives EAGAIN, the attempts repeat every 20 milliseconds, and once 2000 milliseconds have passed the helper returns ETIMEDOUT. postPluginFunc logs that error and returns false, and handleEvent returns 0.

Now take a path where no socket exists. Today sendto fails with ENOENT, which is logged, and the function returns false. With the helper the same errno comes back from the first attempt, and because only EAGAIN leads to a retry, there is no pause. The same holds when the receiver disappears during the wait: the next attempt gets ECONNREFUSED or ENOENT and returns it directly. If the socket could not be created in the constructor, sendto still answers EBADF as before.

I map the expired wait to ETIMEDOUT instead of passing EAGAIN on. The log line prints the number and the strerror text, and "Resource temporarily unavailable" would not tell a reader that the plug-in waited and gave up. The checks before the send, such as EMSGSIZE for a report above kMaxReportSize, keep their order and their values, and they are decided without any wait.

The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it. The last pause is cut to the time that is left, which means one final attempt happens at about the deadline itself. errno is copied right after sendto, before any other call can overwrite it.

There is a cost to accept. A receiver that starts reading again only after, say, five seconds used to get the report late, and now it does not get it. Each event also waits on its own, so several events in a row against a stuck receiver each take up to about two seconds. I prefer that to remembering an earlier timeout, because a receiver that has recovered should get the next report without special handling. The comments at the top of the file, in the constructor and in handleEvent should describe the limited wait, since a reader of handleEvent needs to know how long it can take.

A test should bind a datagram socket, leave it unread and call postPluginFunc until it returns false, checking that this call ends after roughly two seconds and not much later. A second test should fill the socket in the same way, drain it from another thread after a few hundred milliseconds, and expect the waiting call to return true with its report arriving whole. A third should check that handleEvent for TLS verification still answers 0 against the full socket. Sending to a path without a socket should still fail promptly.

@@ -1,11 +1,11 @@
 /*
  * Handles the VPN client's plug-in events. On up it configures the tunnel interface and pushes
  * IPv6, route and DNS operations onto a ConfigStack; on down it pops and reverses them. After
- * every event it sends a report datagram to the Unix socket named in the environment. Settings
- * come from the event's argv and from name=value entries in envp, read by valueForKey. The stack
- * operations record their changes in a change journal created on the first up event. The logger,
- * routing socket, DHCP reader and interface factory come from Services when given, and from
- * built-in defaults otherwise.
+ * every event it sends a report datagram to the Unix socket named in the environment, and waits
+ * a bounded time when the receiver has no room for it. Settings come from the event's argv and
+ * from name=value entries in envp, read by valueForKey. The stack operations record their changes
+ * in a change journal created on the first up event. The logger, routing socket, DHCP reader and
+ * interface factory come from Services when given, and from built-in defaults otherwise.
  */
 #include "veltvpn/OpenVPNPlugin.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "plat/netlink_route_backend.h"
 #include "plat/notification_center.h"
@@ -76,6 +78,37 @@
     const char* first = entry.data() + kPrefix.size();
     const auto [end, ec] = std::from_chars(first, entry.data() + entry.size(), number);
     return ec == std::errc() ? number : UINT64_MAX;
+}
+
+// The longest a report waits for room at its receiver, and the pause between two attempts. The
+// wait is spent on OpenVPN's main thread, so no tunnel traffic moves meanwhile.
+constexpr std::chrono::milliseconds kReportSendTimeout{2000};
+constexpr std::chrono::milliseconds kReportRetryPause{20};
+
+// Sends `report` to `address` as one datagram, trying again while there is no room for it. Gives 0
+// once the kernel took the datagram, otherwise the errno value of the failure; ETIMEDOUT when
+// `timeout` passed without room.
+int sendReportWithin(std::chrono::milliseconds timeout, int sock, const std::string& report,
+                     const LinuxSockaddr& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // A blocking send would sleep for as long as the receiver does not read. poll() cannot
+        // stand in for the pause below: on an unconnected socket it does not see the receiver's
+        // queue.
+        if (::sendto(sock, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                     address.get(), address.length) >= 0)
+            return 0;
+        const int error = errno;
+        // Only a lack of room can pass; a missing or closed receiver is reported at once.
+        if (error != EAGAIN)
+            return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReportRetryPause, deadline - now));
+    }
 }
 
 std::unique_ptr<RoutingSocket> makeRoutingSocket(const OpenVPNPlugin::Services& services,
@@ -116,7 +149,8 @@
     logger_.debug("Logging initialized in veltvpn.so");
 
     // The report socket's send buffer is sized from kMaxReportSize, the same cap postPluginFunc
-    // enforces on each report.
+    // enforces on each report. Reports the receiver has not read yet count against this buffer, so
+    // a send can find it full; sendReportWithin limits the wait for room.
     pluginServerSock_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (pluginServerSock_) {
         const int size = static_cast<int>(kMaxReportSize);
@@ -144,7 +178,8 @@
             break;
     }
     // A report is sent for every event and carries the result returned to the caller; a failed
-    // send does not change that result.
+    // send does not change that result. A receiver that does not read delays the return by about
+    // kReportSendTimeout at most, and its report is then given up.
     postPluginFunc(type, argv, envp, result);
     return result;
 }
@@ -216,11 +251,10 @@
     } else if (report.size() > kMaxReportSize) {
         // Linux would take a datagram up to twice the requested buffer; the limit is the report's.
         error = EMSGSIZE;
-    } else if (::sendto(pluginServerSock_.get(), report.data(), report.size(), MSG_NOSIGNAL,
-                        native->get(), native->length) < 0) {
-        error = errno;
     } else {
-        return true;
+        error = sendReportWithin(kReportSendTimeout, pluginServerSock_.get(), report, *native);
+        if (error == 0)
+            return true;
     }
     // Every failure path ends here and returns false.
     logger_.error("Error sending func to plugin server {}: {} ({})\n", path.value_or("(null)"),
